The main window's home symbol has its tooltip and accessible name spelled out twice in the title bar's constructor: once for the initial texts and once for language changes. A later rewording could reach one and miss the other. State these texts in one place that belongs to the symbol itself, so they cannot drift apart. What users see and hear must stay the same, including after a language switch.

When `mainWindow` is true, the title bar constructor creates a `HomeSymbol` and calls `setToolTip` and `setAccessibleName` on it with `textsOf(this).mainWindow()`. It then connects `LocalizationScope::changed` to a lambda that makes the same two calls through a captured `home` pointer. The rule that both properties carry the `mainWindow()` text is therefore written twice, with four lookups in the source. If someone changes only the first pair, the symbol starts with the new text and falls back to the old one at the first language switch. If someone changes only the lambda, the mistake stays hidden until a switch happens.

I could fold the two copies into one local lambda inside the title bar constructor. That removes the repetition, but the bar would still manage the details of a widget that already has its own class. `HomeSymbol` fixes its own size and does its own drawing, so its texts fit there too. I will define an `applyTexts` lambda in its constructor, call it once and connect the same lambda to `LocalizationScope::changed`. I prefer this to a separate member function because nothing outside the constructor needs to call it. The bar then only creates the symbol, names it and adds it to the layout.

The connection keeps the symbol as its context object, which now appears as `this`. That matters because the lambda captures `this` and must not run once the symbol is gone. `HomeSymbol` declares no `Q_OBJECT`, but connecting a lambda needs no meta-object of its own for the receiver, so the class needs no further change. The initial lookup now passes the symbol to `textsOf` instead of the bar. `textsOf` is documented to return the catalogue of the interface language, or the English one while none is installed, so this should select the same text. The lambda on the present language-change path already passes the symbol.

Take a main window bar built while English is active, followed by a switch to French through `applyUiLanguage(2)`. Under the present lines the first pair of calls sets the English `mainWindow()` text, and the connected lambda replaces it with the French one in both properties. Under the new lines `applyTexts` produces the same two states in the same order. With `mainWindow` false, no symbol is created in either version, so `homeIcon()` stays null and no language connection is made for it.

A test should build the bar with `mainWindow` true and compare the tooltip and accessible name of `homeIcon()` with `textsOf().mainWindow()`. It should then switch the language and compare both again, because the second comparison is the one that proves the connection survived the move. It should also check that the object name is still `titleBarHome`, since the bar keeps setting it and style rules or tests probably look the symbol up by it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A small house.
+// A small house that stands for the main window. It keeps its own tooltip and accessible name in
+// the interface language.
 class HomeSymbol : public QWidget {
 public:
     explicit HomeSymbol(QWidget* parent)
@@ -33,6 +34,16 @@
         // The house is drawn in fixed coordinates meant for this size, so a change here needs new
         // points in paintEvent().
         setFixedSize(18, 18);
+        // The tooltip and accessible name are fixed strings once set, so they are looked up again
+        // after a language change. With the symbol as context the lambda cannot run after it is
+        // destroyed.
+        auto applyTexts = [this] {
+            const QString text = textsOf(this).mainWindow();
+            setToolTip(text);
+            setAccessibleName(text);
+        };
+        applyTexts();
+        connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, applyTexts);
     }
 
 protected:
@@ -147,16 +158,6 @@
     if (mainWindow) {
         _home = new HomeSymbol(this);
         _home->setObjectName(QStringLiteral("titleBarHome"));
-        _home->setToolTip(textsOf(this).mainWindow());
-        _home->setAccessibleName(textsOf(this).mainWindow());
-        // The tooltip and accessible name are fixed strings once set, so they are looked up again
-        // after a language change. With the symbol as context the lambda cannot run after it is
-        // destroyed.
-        connect(&LocalizationScope::instance(), &LocalizationScope::changed, _home,
-                [home = _home] {
-                    home->setToolTip(textsOf(home).mainWindow());
-                    home->setAccessibleName(textsOf(home).mainWindow());
-                });
         layout->addWidget(_home);
     }
     layout->addStretch(1);
